The project record tests check that sub-compartments are listed and that single records are selected, but never that the two agree. Extend them so that every pair listed from the small test project is looked up again: a pair listed once must select its own record, and a pair listed twice must select none. Listing is also checked only for compartments given as text, so cover compartments given as whole numbers too, including one with no records. Selecting in such a compartment should be checked as well. A mismatch between list and lookup would leave a user choosing an entry that opens the wrong record.

The present checks treat listing and selecting as separate subjects. One test runs the statement from `subCompartmentsStatement` for compartment 1 and compares the result with в, а, б, б, г'д. Another calls `selectSubCompartment` with hand-written pairs such as 7 and а. Nothing takes what the list returns and feeds it to the selection, although that is probably how a program would use the two together.

The functions reach the same records by different routes. The list is a local SQL statement run by `Database::execute`, while the selection sets a filter expression on a `Table`. If the two disagreed about text comparison, quoting or numbers, each could still satisfy its own literal expectations for the pairs somebody thought to write down. A round trip over whatever the list contains closes that gap without another hand-kept set of pairs.

There is a second, smaller gap. `subCompartmentsStatement` also has an overload that takes the compartment as an `int`, but the list check here passes the text "1". I want the numeric form pinned directly: 12 must give the same statement as the text " 12 ", and running it for compartment 1 must give the same five sub-compartments in the same order. Compartment 7 must give а alone, and compartment 99, which has no records, must give an empty list rather than an error.

For the round trip I read the compartments through `compartmentsStatement`, convert each to a number, and list its sub-compartments with a small helper placed beside `firstColumn`. The helper takes column 1 because the statement selects OTD first and PODOTD second. The expected outcome for each pair comes from the list itself: `std::count` says how often the sub-compartment occurs, the selection must succeed exactly when that count is one, and `recordCount` must equal the count. This needs `<algorithm>`.

Take compartment 1 and б. The list has it twice, so the count is 2, the selection must return false and the filtered table must hold two records. For г'д the count is 1, so the selection must return true with OTD 1 and PODOTD г'д on the current record, even though the name contains a quote. Under the present lines neither result is tied to the list; under the new ones both follow from it.

Deriving expectations from the list has a weakness: if the list came back short, the loop would check less and still pass. I guard against that in two ways. An empty list for a compartment that was itself listed is a hard failure, and the PL values of the selected records are collected and compared with 2.5, 3.5, 6.5 and 1.5. Those are the records of в, а and г'д in compartment 1, followed by а in compartment 7. The fixed sequence also proves that the right record was reached, not merely one with a matching count. I read the current record only after a successful selection, because the fields of an ambiguous pair are not what this test is about.

One case cannot come from the list at all: a compartment that has no records. After the successful selection of 7 and а, I ask the same open table for 99 and а. It must return false, leave the table empty, and keep the filter `OTD=99 and PODOTD='а'`, since the function is documented to leave its filter in place. Selecting 7 and а again must then succeed, which shows that an empty result does not leave the table unusable for the next choice.

I considered extending the existing selection test with more literal pairs, but that would only repeat its pattern and would still say nothing about agreement. A separate test with its own `Table` keeps the purpose clear, and it also starts from a closed table, so the first lookup has to open it. The existing expectations remain as they are, and only test code is involved, so the functions under test behave as before.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace dx;
@@ -48,6 +49,13 @@
     return out;
 }
 
+// The sub-compartments listed for a compartment given as a number, in table order.
+std::vector<std::string> listedSubCompartments(Database &db, const std::string &path, int otd)
+{
+    const QString statement = subCompartmentsStatement(QString::fromStdString(path), otd);
+    return firstColumn(db.execute(statement.toStdString()), 1);
+}
+
 } // namespace
 
 TEST(ProjectFieldList, HasTheFieldsInOrderWithSlotNumbersInNamesAndLabels)
@@ -127,6 +135,12 @@
     EXPECT_EQ(firstColumn(db.execute(compartmentsStatement(p).toStdString())), (std::vector<std::string>{"1", "7"}));
     EXPECT_EQ(firstColumn(db.execute(subCompartmentsStatement(p, "1").toStdString()), 1),
               (std::vector<std::string>{"в", "а", "б", "б", "г'д"}));
+
+    // A compartment given as a number is listed as its text is; one without records is empty.
+    EXPECT_EQ(subCompartmentsStatement("database\\X.DB", 12), subCompartmentsStatement("database\\X.DB", " 12 "));
+    EXPECT_EQ(listedSubCompartments(db, path, 1), (std::vector<std::string>{"в", "а", "б", "б", "г'д"}));
+    EXPECT_EQ(listedSubCompartments(db, path, 7), (std::vector<std::string>{"а"}));
+    EXPECT_TRUE(listedSubCompartments(db, path, 99).empty());
 }
 
 TEST_F(SmallProject, SelectingASubCompartmentNeedsExactlyOneRecord)
@@ -154,6 +168,37 @@
     // The same letter in another compartment.
     EXPECT_TRUE(selectSubCompartment(t, 7, "а"));
     EXPECT_DOUBLE_EQ(t.asReal("PL"), 1.5);
+    // A compartment without records selects nothing, and the next choice still works.
+    EXPECT_FALSE(selectSubCompartment(t, 99, "а"));
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.filter(), "OTD=99 and PODOTD='а'");
+    EXPECT_TRUE(selectSubCompartment(t, 7, "а"));
+}
+
+// The lists come from local SQL, the selection from a table filter: both must mean the
+// same records.
+TEST_F(SmallProject, EveryListedPairIsSelectedUnlessItIsListedTwice)
+{
+    Table t(db);
+    t.setPath(path);
+    const QueryResult compartments = db.execute(compartmentsStatement(QString::fromStdString(path)).toStdString());
+    std::vector<double> selectedPl;
+    for (const Row &row : compartments.rows) {
+        const int otd = int(row[0].toInt());
+        const std::vector<std::string> listed = listedSubCompartments(db, path, otd);
+        ASSERT_FALSE(listed.empty()) << otd;
+        for (const std::string &podotd : listed) {
+            const auto times = std::count(listed.begin(), listed.end(), podotd);
+            const bool selected = selectSubCompartment(t, otd, QString::fromStdString(podotd));
+            EXPECT_EQ(selected, times == 1) << otd << " " << podotd;
+            EXPECT_EQ(t.recordCount(), size_t(times)) << otd << " " << podotd;
+            if (!selected) continue;
+            EXPECT_EQ(t.asInt("OTD"), otd);
+            EXPECT_EQ(t.asText("PODOTD"), podotd);
+            selectedPl.push_back(t.asReal("PL"));
+        }
+    }
+    EXPECT_EQ(selectedPl, (std::vector<double>{2.5, 3.5, 6.5, 1.5}));
 }
 
 TEST(NoValueMarks, DashZeroAndEmptyAreToldApart)
